GetComicEffectImg returns an image whose point size equals its pixel size, even when the source picture packs more pixels than points. A high-density picture of 200 x 200 pixels covering 100 x 100 points therefore comes back twice as large in points. The result should keep the source picture's point size, also when only the filled picture can be returned, with the pixels unchanged.

The function composes its layers on a canvas of base->w() by base->h() pixels and passes that canvas to platform::Image::fromBitmap with no second argument. Image.h says that the point size is then the pixel size. The source image has its own size in points, and nothing in the return statement takes it into account. For a picture with one pixel per point the two sizes agree. For a denser picture the density is lost, and code that lays out the result by its size() gets a larger image than the one it passed in.

fromBitmap already accepts a point size, so the main path only needs image->size() as its second argument. I prefer that to calling setSize on the finished image. An Image has a size and each ImageRep has one too, and setSize changes only the image's own. The alternative of shrinking the canvas to the point size would throw away pixels, which is the opposite of what is wanted. The header promises a new image of the picture's pixel size, and that promise still holds because the canvas dimensions stay as they are.

The branch for a canvas that cannot be allocated needs the same treatment. It returns base->GetNSImage(), an image built from the pixel buffer, which probably takes its point size from the pixels as well. To go through fromBitmap there, I need the bitmap of the layer. drawLayer already finds that bitmap, along with its checks for a missing layer, a missing image and an empty representation list. I move that lookup into a small helper, layerBitmap, which answers a null QImage in those cases. drawLayer then skips a null bitmap. In the fallback, fromBitmap answers null for a null bitmap, so a failed GetNSImage() still ends in a null result.

Take a source of 200 x 200 pixels covering 100 x 100 points. At present the result has a 200 x 200 pixel bitmap and a size() of 200 x 200. With the source size passed along, the bitmap is still 200 x 200 pixels and size() is 100 x 100. A source of 64 x 64 pixels at 64 x 64 points gives 64 x 64 for both, before and after. An image without a usable size should not reach this code, since ImageData::imageWithNSImage answers null for an image that is not OK, so I add no separate check for an empty size.

The visible consequence is that a dense picture's result is now laid out at the source's size, so its outline and shadow look finer on screen than they do today. The effect's measurements probably count pixels, and I leave them alone, because scaling them would change the composed pixels. The existing tests compare pixels, which this does not affect. A new test should build a source through fromBitmap with a point size of half its pixel size, then check both the result's size() and its bitmap dimensions. A second case with equal sizes would pin the ordinary result.

@@ -39,14 +39,22 @@
     return stops;
 }
 
+// The bitmap of a layer; null for no layer or a layer that gives no image.
+QImage layerBitmap(const ImageDataPtr &layer)
+{
+    if (!layer)
+        return QImage();
+    const platform::ImagePtr image = layer->GetNSImage();
+    if (!image || image->representations().empty())
+        return QImage();
+    return image->representations().front().bitmap;
+}
+
 void drawLayer(QPainter &painter, const ImageDataPtr &layer)
 {
-    if (!layer)
-        return;
-    const platform::ImagePtr image = layer->GetNSImage();
-    if (!image || image->representations().empty())
-        return;
-    painter.drawImage(QPointF(0, 0), image->representations().front().bitmap);
+    const QImage bitmap = layerBitmap(layer);
+    if (!bitmap.isNull())
+        painter.drawImage(QPointF(0, 0), bitmap);
 }
 
 } // namespace
@@ -80,11 +88,14 @@
         base->ApplyGradien(fillStops(effect), effect.gradientAngle);
 
     QImage composed(int(base->w()), int(base->h()), QImage::Format_RGBA8888_Premultiplied);
+    // The result covers as many points as the source, whatever its pixel density. Example: 200 x
+    // 200 pixels covering 100 x 100 points stay 100 x 100 points.
+    const QSizeF pointSize = image->size();
     // When the canvas cannot be allocated, the filled picture alone is returned, without outline
     // or shadow.
     if (composed.isNull()) {
         base->RefreshNSImage();
-        return base->GetNSImage();
+        return platform::Image::fromBitmap(layerBitmap(base), pointSize);
     }
     composed.fill(Qt::transparent);
     {
@@ -96,6 +107,6 @@
         drawLayer(painter, shadow);
         drawLayer(painter, base);
     }
-    return platform::Image::fromBitmap(composed);
+    return platform::Image::fromBitmap(composed, pointSize);
     GUARD_END(nullptr)
 }
